A grid cell can hold a very long text, such as a log entry, a query or encoded data, while its column shows only the first few words. Today the whole text is laid out for that cell and kept across paints, so the work and memory grow with the text and not with the column. For left-aligned cells holding long texts of printable ASCII, make the cost of layout follow the width of the cell wherever the start of the text is enough to fill it. The pixels must stay exactly as QPainter draws them, and other texts and alignments must behave as they do now.

At present draw asks laidOut for a line made from the complete text, whatever the width of rect. Only afterwards does it compare the text with the cell, by building a rectangle from width and height and testing r.contains. If the text does not fit, a clip is set. The clip hides what lies outside the cell, but by then the whole string has been laid out, and its glyphs probably go to the painter as well.

For titles, dates and codes this is fine, because such texts are about as long as their column is wide. It goes wrong for a text of many thousands of characters in a narrow column. The class keeps the layouts of the last two paints, so the long layout also stays in memory while the cell is on screen. Caching does not remove the cost either: each new long text that scrolls into view must be laid out in full once, and drawing it probably still walks all of its glyphs.

The remedy is to lay out only the start of the text when that start already runs past the right edge of the cell. This is safe only where the start looks the same alone as it does inside the whole, so the conditions matter more than the cut itself. The first condition is alignment. With neither AlignRight nor AlignHCenter set, leftFor returns r.x() whatever the width, so the glyphs begin at the same place. A right-aligned cell shows the end of its text and a centred cell the middle, and both need the full advance to place the line, so they keep the whole layout.

The second condition is the characters. The vertical position comes from line.ascent() plus line.descent(), and a character late in the text that needs a fallback font could make the whole line taller than its start. Right-to-left characters could also reorder what is seen. I therefore limit the shortcut to texts made entirely of printable ASCII, which an ordinary text font covers by itself and which run from left to right. Accepting all of Latin or Cyrillic would help more cells, but I could no longer be sure that the line height stays the same, and matching the painter's pixels is the purpose of this class.

The plain function already visits every character to find control characters and line separators. That full visit has to remain, because a control character far beyond the visible part can separate shorter variants, and the painter must then choose between them. Instead of adding a second walk for ASCII, I let the one walk return one of three answers: Ascii, Plain or Changed. Changed covers exactly the characters for which plain returns false today, so the same texts go to p.drawText as before. The walk now also runs for right-to-left painters, which is harmless because it only reads the text.

The length of the start should depend on the cell and not on the text. One character per pixel is generous for ordinary fonts, and I round it up to a multiple of 128. The rounding keeps the cut, and so the cache key, stable while a column is being resized. It costs a few more characters than necessary, but it avoids a new layout for each pixel of movement. An estimate from the average character width would be tighter, but a run of narrow letters would defeat it more often.

Because the length is only a guess, the laid-out start has to prove itself. I accept it only if its naturalTextWidth is at least the cell width plus four line heights. Cutting a text can change the shaping of the last few characters, through kerning or ligatures, and that margin keeps those characters outside the clip. It also guarantees that r.contains fails for the start, just as it does for the whole text, so both are clipped in the same way.

Take a cell 96 pixels wide, a line height of 15 and a text of 20,000 letters, each 7 pixels wide. Today all 20,000 letters are laid out, giving a line of 140,000 pixels. With the new rule the start is 128 letters, or 896 pixels, which exceeds the required 96 + 60 = 156, so only those 128 are laid out. Now take 300 spaces followed by a word in the same cell. The first 128 characters are all spaces, and naturalTextWidth probably does not count trailing spaces. The start then fails the check, and the whole text is laid out as it is now.

In that second case the failed start stays in the cache beside the whole text. I leave it there on purpose, because the next paint can then reject it without laying it out again, and it is small. Holding a pointer to the line of the start is safe too, since each Laid is owned by its own unique_ptr and does not move when the map grows. Two long texts with the same start will share one layout, which is correct because they look the same in that cell.

Tests should compare pixels against QPainter::drawText with TextSingleLine. Useful cases are a long ASCII text in a narrow cell for each horizontal alignment, the same text with one tall non-ASCII character near its end, and one with a tab or a variant separator near its end. A text that begins with several hundred spaces should cover the return to the whole layout. Drawing one text in a narrow cell and then in a very wide one within a single paint would show that the start never stands in where more of the text is visible.

@@ -1,25 +1,56 @@
 #include "dbgrid/CellTextPainter.h"
 #include <QPainter>
 #include <QRect>
+#include <algorithm>
 
 namespace kvo {
 
 namespace {
 
-// A text the painter's single-line layout takes as it is: no line break or tab (made spaces or
-// stops), no control character (one separates a text's shorter variants).
-bool plain(const QString& text)
+// What a text is made of, as far as laying it out goes.
+enum class Chars {
+    Ascii,     // printable ASCII alone: one font, left to right, any part as high as the whole
+    Plain,     // other texts the painter's single-line layout takes as they are
+    Changed,   // with a line break or tab (made spaces or stops) or a control character (one
+               // separates a text's shorter variants)
+};
+
+Chars charsOf(const QString& text)
 {
+    bool ascii = true;
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
         if (u < 0x20 || (u >= 0x7f && u < 0xa0) || u == 0x2028 || u == 0x2029)
-            return false;
+            return Chars::Changed;
+        if (u >= 0x7f)
+            ascii = false;
     }
-    return true;
+    return ascii ? Chars::Ascii : Chars::Plain;
 }
 
 // The line width the painter lays a single line out to: no width limits it.
 constexpr qreal kUnlimited = 0x01000000;
+
+// How much of a long text is tried for a cell: a character for each pixel of its width, rounded up
+// to a step, so that a column being resized keeps its layouts.
+constexpr qsizetype kStartStep = 128;
+
+qsizetype startLength(int cellWidth)
+{
+    return (std::max(cellWidth, 0) / kStartStep + 1) * kStartStep;
+}
+
+qreal heightOf(const QTextLine& line)
+{
+    return line.ascent() + line.descent();
+}
+
+// Whether the start of a text fills the cell. The cut may change the shape of the last few
+// characters: they must lie well past the edge.
+bool fills(const QTextLine& start, qreal cellWidth)
+{
+    return start.naturalTextWidth() >= cellWidth + 4 * heightOf(start);
+}
 
 } // namespace
 
@@ -61,14 +92,25 @@
 void CellTextPainter::draw(QPainter& p, const QRect& rect, Qt::Alignment a, const QString& text)
 {
     // Right to left the painter mirrors the alignment: its own path.
-    if (direction_ == Qt::RightToLeft || !plain(text)) {
+    const Chars chars = charsOf(text);
+    if (direction_ == Qt::RightToLeft || chars == Chars::Changed) {
         p.drawText(rect, int(a) | Qt::TextSingleLine, text);
         return;
     }
-    const QTextLine& line = laidOut(text).line;
     const QRectF r(rect);
+    // Of a long text drawn from the left edge the cell shows the start alone: no more is laid out.
+    // A start too narrow for the cell stays kept, to be passed over as cheaply in the next paint.
+    const QTextLine* start = nullptr;
+    const bool fromLeft = !(a & Qt::AlignRight) && !(a & Qt::AlignHCenter);
+    const qsizetype length = startLength(rect.width());
+    if (fromLeft && chars == Chars::Ascii && text.size() > length) {
+        const QTextLine& tried = laidOut(text.left(length)).line;
+        if (fills(tried, r.width()))
+            start = &tried;
+    }
+    const QTextLine& line = start ? *start : laidOut(text).line;
     const qreal width = line.naturalTextWidth();
-    const qreal height = line.ascent() + line.descent();
+    const qreal height = heightOf(line);
     qreal top = r.y();
     if (a & Qt::AlignBottom)
         top += r.height() - height;
@@ -81,7 +123,8 @@
             return r.x() + (r.width() - w) / 2;
         return r.x();
     };
-    // A text that does not fit the cell is clipped to it, as the painter clips it.
+    // A text that does not fit the cell is clipped to it, as the painter clips it. The start of a
+    // long text, drawn for the whole, is wider than the cell and so is clipped too.
     if (!r.contains(QRectF(leftFor(width), top, width, height))) {
         p.save();
         p.setClipRect(r, Qt::IntersectClip);
